The glass pass code is wordier than its job. The routine that builds the programs spells out the rasterizer settings field by field, which buries the order of its steps. The two release routines repeat the same reset call for one Direct3D object after another, and the strength limit is a nested conditional that has to be decoded. Please simplify these spots so that each routine reads as its few steps. Behaviour must stay as it is: the same rasterizer settings, the same release order, and strength still limited to 0 through 100.

Nothing here is broken. What I want to fix is how much a reader has to get through before the control flow shows. CreatePrograms describes its blend state with one call to OverBlend, but then fills a D3D11_RASTERIZER_DESC by hand, with five assignments and a two-line comment in the middle. After that come the reset of ScissorRasterizerState and the creation steps, where the order matters. The description is static data, while the steps after it are logic, and the two are interleaved.

The release side has a different kind of noise. ReleasePrograms calls Reset on six ComPtr members one after another, and ReleaseTargets does the same for three array elements per loop pass. That makes nine statements that differ only in the object they name. The lines that carry meaning are the ones that follow, such as ShadersReady going to false, the request being forgotten under its lock, and BlurWidth and BlurHeight going to 0, and they are easy to skim past.

The third spot is the clamp in SetRequest, written as one conditional inside another. It is correct, but the comment above it has to give examples to make it readable. The standard library has had std::clamp since C++17, and the project already relies on C++20, because GlassRegion has a defaulted operator==. So std::clamp is available, and the only cost is including the algorithm header.

For the rasterizer I move the description into a file-local function that returns it by value, so CreatePrograms gets it in one line, just as it gets the blend description from OverBlend. I considered putting it in PipelineObjects next to OverBlend, but that header holds builders that several parts of the video output share, and I know of no second user for this description. It would also mean changing a header for a local cleanup. An unnamed namespace in this file is enough. The comment on culling and the scissor test moves with the fields it explains.

For the resets I use a small variadic template with a fold over the comma operator. A built-in comma fold evaluates from left to right, so the objects are released in the order in which they are passed, and I pass them in today's order. Looping over an array of pointers would not work directly, because the members are ComPtrs of different interface types. Assigning a fresh GlassPasses is no option either, since it owns a mutex and atomics and so cannot be assigned. It would also wipe state that these routines leave alone.

One line in CreatePrograms looks redundant, and I am keeping it: the ScissorRasterizerState.Reset() before the creations. Each creation runs only if the one before it succeeded, so when an earlier one fails, the rasterizer state is probably never reached. Without the explicit reset, a state from an earlier build could then stay in the slot. Dropping the line would be a change of behaviour, however small, and this work should not contain one.

The clamp is easy to check by value. A strength of 150 gives 100 today, because the first test fails and the second succeeds, and std::clamp with bounds 0 and 100 also gives 100. A strength of -5 gives 0 both ways, and 70 passes through unchanged. The bounds themselves, 0 and 100, come back as they are in both forms. I name std::int32_t as the template argument so that the literal bounds and the parameter share one type by construction. std::clamp returns a reference, possibly to a temporary bound, but the value is copied into clamped within the same full expression, so nothing dangles.

The rasterizer description also keeps its values: solid fill, no culling, FrontCounterClockwise FALSE, and both DepthClipEnable and ScissorEnable TRUE, with every other field zero from the empty initializer. The local in CreatePrograms becomes const and keeps its name, so the code after it can take its address as before, because the Direct3D creation call takes a pointer to a const description. No signature changes, so the video output's calls to SetRequest, Request and ReleaseTargets compile as they do now.

A test worth having would pin SetRequest through Request: 150 should read back as 100, -5 as 0 and 70 as 70, and a strength of 0 should leave Requested false even when enabled is true. For the release routines, a check that the pointers are null, the blur sizes are 0 and ShadersReady is false would catch an object left out of an argument list. That is the likeliest slip in this kind of rewrite. The rasterizer settings can be read back from the created state with GetDesc wherever a device is available.

@@ -5,6 +5,31 @@
  * reader never sees regions from one call with the strength of another.
  */
 #include "video/GlassPasses.h"
+
+#include <algorithm>
+
+namespace {
+
+// Releases the held Direct3D objects in the order given.
+template <typename... Objects>
+void ResetAll(Objects&... objects) {
+    (objects.Reset(), ...);
+}
+
+// Solid triangles of either winding, limited to the scissor rectangle.
+D3D11_RASTERIZER_DESC ScissoredRasterizer() {
+    D3D11_RASTERIZER_DESC rasterizer = {};
+    rasterizer.FillMode = D3D11_FILL_SOLID;
+    // Without culling the winding order of the drawn triangles does not matter. With the scissor
+    // test on, drawing is limited to the scissor rectangle, which must be set before a draw.
+    rasterizer.CullMode = D3D11_CULL_NONE;
+    rasterizer.FrontCounterClockwise = FALSE;
+    rasterizer.DepthClipEnable = TRUE;
+    rasterizer.ScissorEnable = TRUE;
+    return rasterizer;
+}
+
+}  // namespace
 
 bool GlassPasses::CompileProgram(const ProgramBuild& build, const char* entryPoint, ComPtr<ID3D11PixelShader>& shader) {
     ComPtr<ID3DBlob> messages;
@@ -23,14 +48,7 @@
     // Only red, green and blue are written, so the target's alpha keeps its value under the glass.
     const D3D11_BLEND_DESC blend =
         OverBlend(D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_GREEN | D3D11_COLOR_WRITE_ENABLE_BLUE);
-    D3D11_RASTERIZER_DESC rasterizer = {};
-    rasterizer.FillMode = D3D11_FILL_SOLID;
-    // Without culling the winding order of the drawn triangles does not matter. With the scissor
-    // test on, drawing is limited to the scissor rectangle, which must be set before a draw.
-    rasterizer.CullMode = D3D11_CULL_NONE;
-    rasterizer.FrontCounterClockwise = FALSE;
-    rasterizer.DepthClipEnable = TRUE;
-    rasterizer.ScissorEnable = TRUE;
+    const D3D11_RASTERIZER_DESC rasterizer = ScissoredRasterizer();
     ScissorRasterizerState.Reset();
     // Each creation runs only if the one before succeeded, so hr ends as the first failure, or as
     // success, which also clears an older error.
@@ -42,12 +60,8 @@
 }
 
 void GlassPasses::ReleasePrograms() {
-    ScissorRasterizerState.Reset();
-    BlendState.Reset();
-    Constants.Reset();
-    HorizontalShader.Reset();
-    VerticalShader.Reset();
-    CompositeShader.Reset();
+    ResetAll(ScissorRasterizerState, BlendState, Constants);
+    ResetAll(HorizontalShader, VerticalShader, CompositeShader);
     ShadersReady = false;
     std::lock_guard<std::mutex> requestLock(RequestLock);
     Wanted.Requested = false;
@@ -56,7 +70,7 @@
 void GlassPasses::SetRequest(const GlassRegionSet& regions, bool enabled, std::int32_t strength) {
     // 150 becomes 100 and -5 becomes 0; a strength of 0 then turns the request off even when
     // enabled is true.
-    const std::int32_t clamped = strength < 0 ? 0 : strength > 100 ? 100 : strength;
+    const std::int32_t clamped = std::clamp<std::int32_t>(strength, 0, 100);
     std::lock_guard<std::mutex> requestLock(RequestLock);
     Wanted.Strength = clamped;
     Wanted.Regions = regions;
@@ -70,9 +84,7 @@
 
 void GlassPasses::ReleaseTargets() {
     for (int i = 0; i < 2; ++i) {
-        BlurTextures[i].Reset();
-        BlurTargets[i].Reset();
-        BlurViews[i].Reset();
+        ResetAll(BlurTextures[i], BlurTargets[i], BlurViews[i]);
     }
     BlurWidth = 0;
     BlurHeight = 0;
